A failure on the way from a commit to the observers of `ModelContainer` can lose changes for good. If posting the task to the main executor throws once, no later commit is ever told. If one observer throws, the observers after it never hear of those changes, so they go on showing stale mail.

A failed post should cost only a delay until the next commit. Every connected observer should be called even when an earlier one throws. The first exception should still leave the task on the main executor, but only after all observers have been called.

`committed` merges the reported changes into `untold` and then runs `std::exchange(state_->isTelling, true)`. If the flag was already set, it returns, because a task is supposed to be on its way. If the flag was clear, it is now set, and only then does `boost::asio::post` run. The only code that clears the flag is in `tellObservers`, which runs from that posted task.

The order matters when the post throws. It has to store the handler, so it can at least run out of memory. The exception leaves `committed` with `isTelling` true and no task behind it. Each later commit adds to `untold`, sees the flag and returns. The set keeps growing, and no observer is called again as long as the container lives.

The second loss is in `tellObservers`. It moves `untold` into a local `changes`, clears the flag, and calls `state_->changed.emit(changes)`. The observers are connected to the signal directly, so an exception from one of them ends the emission. Those behind it are not called, and since `untold` is empty by then, nothing will tell them later. An observer that reads the store can plausibly throw, because every operation of a `ModelContext` may throw an `SQLiteError`.

Take two commits as an example. The first changes one mailbox, and its post throws; the second changes labels, and memory is available again. Today the first leaves `isTelling` true, so the second returns at the check, and the observers are called zero times. With the flag set after the post, the first leaves the mailbox in `untold` and the flag false. The second then merges the labels, posts, and the observers get one call with both.

Moving the assignment behind the post is the smallest fix for that half. I could instead catch the exception and reset the flag, but that needs a handler to undo something that need not have been done. The new order opens no race. The mutex is held from the merge to the end of `committed`, and `tellObservers` takes the same mutex before it touches the flag. A task that starts on another thread at once therefore waits until the flag is set, and then clears it.

`committed` still passes the exception on to its caller. Swallowing it would be arguable, since the report comes after the transaction is already stored, but it would also hide the failure completely. That is a different decision about what a committer gets to see, and I leave it as it is. What changes is that the exception no longer has a lasting effect on the container.

For the observers, I wrap each one at the point where `onChange` connects it. The wrapper, `GuardedObserver`, calls the observer and catches whatever it throws. The signal gets a second parameter, a reference to a `std::exception_ptr`, in which the wrapper stores the first exception. The signature of `onChange` stays the same, and so does the connection that it returns, so existing callers compile as before.

I prefer this parameter to a member of `State`. If an observer runs a nested event loop, a second `tellObservers` can run inside the first, and a shared member would mix the failures of the two rounds. With a local variable in `tellObservers`, each round has its own. Keeping my own list of observers in place of the signal would also work, but I would then have to rebuild disconnecting during a call, which the signal library already takes care of.

Suppose two observers are connected, the first throws a busy `SQLiteError`, and the changes hold one mailbox. Today the first is called, the exception leaves `tellObservers`, and the second never learns of the mailbox. Under the new code the first is called, its exception goes into `failure`, the second is called with the same mailbox, and then `std::rethrow_exception` throws the busy error out of the task. Whoever runs the main executor still gets that exception, only later. If both throw, the first one is reported and the second is dropped. That is also the exception that comes out today, because the second observer is not even reached.

One narrower case remains, which is an exception from `emit` itself. The signal probably allocates a little for its own bookkeeping before it calls anybody, so it can fail when memory is short. Since the wrappers catch everything from the observers, a `catch` around `emit` sees only this case. It puts `changes` back into `untold` under the mutex and rethrows, so the next report carries them along. Should an observer have been called before that, it hears of the same mailbox twice. That is harmless, because the set only names what to look at again.

The lock rules stay intact. The emission still happens outside the mutex, so an observer that commits can enter `committed` without deadlock. Putting the changes back takes the mutex only after the emission has ended. If another commit has posted a task in the meantime, the returned changes merge with its own, and that task tells both. If none has, they wait with the flag clear, exactly as after a failed post. The comments at the top of the file and above `committed` should say this, because the waiting is now a deliberate part of the design.

A test for the observers is simple. Connect one that throws and one that records, commit a change, and run the main executor. Running it should throw the first observer's error, and the recorder should hold exactly one set of changes. A further commit should then reach the recorder again. The failed post needs an executor whose first submission throws. After that, a second commit should give one call with both changes merged. The existing expectation that successive commits arrive in one call must hold unchanged.

@@ -3,7 +3,9 @@
  * constructor brings the schema up to date before any context exists. Contexts from `makeContext`
  * hold the container through a shared pointer and report their commits to `committed`, from any
  * executor. Those reports gather under a mutex into one pending ModelChanges, and a single task
- * posted to the main executor hands them to the observers.
+ * posted to the main executor hands them to the observers. A failure on that way loses no changes:
+ * those that could not be posted wait for the next commit, and an observer that throws does not
+ * keep them from the other observers.
  */
 #include "records/ModelContainer.h"
 
@@ -17,6 +19,7 @@
 
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sigc++/signal.h>
@@ -63,6 +66,21 @@
     return pattern;
 }
 
+/// An observer as the signal calls it. An exception that left it would end the emission, and the
+/// observers behind it would never hear of the changes; so it is handed to the emitter instead.
+struct GuardedObserver {
+    std::function<void(const ModelChanges&)> observer;
+
+    /// `failure` belongs to one emission and keeps the first exception of all its observers.
+    void operator()(const ModelChanges& changes, std::exception_ptr& failure) const {
+        try {
+            observer(changes);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+};
+
 /// Removes the directory of a temporary store, after everything in it is closed.
 struct RemovedAtEnd {
     std::filesystem::path directory;
@@ -86,10 +104,12 @@
     FileDescriptor lock;
     sqlite::DatabaseOptions options;
     Executor main;
-    sigc::signal<void(const ModelChanges&)> changed; // on the main executor
-    std::mutex mutex;                                // guards what follows
+    // Emitted on the main executor. Every slot is a GuardedObserver, which leaves what its observer
+    // throws in the second argument.
+    sigc::signal<void(const ModelChanges&, std::exception_ptr&)> changed;
+    std::mutex mutex; // guards what follows
     ModelChanges untold;
-    bool isTelling = false;
+    bool isTelling = false; // a task has been posted that has not taken `untold` yet
 };
 
 // This connection closes when the constructor returns, and contexts open their own later. If
@@ -126,20 +146,26 @@
 }
 
 sigc::connection ModelContainer::onChange(std::function<void(const ModelChanges&)> observer) {
-    return state_->changed.connect(observer);
+    return state_->changed.connect(GuardedObserver{std::move(observer)});
 }
 
 // Merges into the pending changes, and posts only when no task is pending. Three commits before
 // the main executor runs give one post and one call with all three merged. The weak pointer lets
 // the task do nothing if the container is gone by then.
+//
+// When the post throws, the caller gets the exception and the changes stay pending. The next commit
+// then posts a task for both.
 void ModelContainer::committed(ModelChanges changes) {
     if (changes.isEmpty()) return;
     const std::lock_guard guard(state_->mutex);
     state_->untold.add(std::move(changes));
-    if (std::exchange(state_->isTelling, true)) return;
+    if (state_->isTelling) return;
     boost::asio::post(state_->main, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->tellObservers();
     });
+    // Set only after the post, because without a task nobody would ever clear it. The task cannot
+    // get ahead of this line: it needs the mutex, which is held until the end of this function.
+    state_->isTelling = true;
 }
 
 void ModelContainer::tellObservers() {
@@ -153,7 +179,19 @@
     }
     // Emitted outside the lock, because an observer that commits calls `committed`, which would
     // lock the same std::mutex again.
-    state_->changed.emit(changes);
+    std::exception_ptr failure;
+    try {
+        state_->changed.emit(changes, failure);
+    } catch (...) {
+        // Exceptions of observers end up in `failure`, so here the emission itself has failed, for
+        // want of memory. The changes go back and are told with the next commit.
+        const std::lock_guard guard(state_->mutex);
+        state_->untold.add(std::move(changes));
+        throw;
+    }
+    // Thrown only now that all observers have been called, since `untold` no longer holds these
+    // changes and nobody would tell them again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 const std::filesystem::path& ModelContainer::file() const {
